The RequireComponent test uses an object with no parent or children, so it cannot notice a lookup that wrongly accepts a component from elsewhere in the hierarchy. Cover an object whose parent and child each have their own Tag, and check that both relatives keep theirs.

The test creates a single object, "Holder", and takes viaComponent from its transform. Nothing is attached above or below it, so "the existing one" can only mean a component on that object. The contract I want to pin down is narrower: a component counts as existing only if it is on the object being asked about. With a lone object, a lookup that also searches parents or children behaves exactly like a correct one.

Take a faulty lookup that walks up to the parent. At present it finds no parent, adds a Tag to go, and both Tag::made and go->GetComponents<Tag>().size() come out as 1, so the test passes. With a tagged parent above go, the same lookup returns the parent's Tag. Then go->GetComponents<Tag>().size() is 0 where 1 is expected, and the test fails. A lookup that searches downwards is caught in the same way by the tagged child. A correct lookup still gives 1 for both values.

I set up the relatives in this test and do not write a separate one, because the forms that are each asked twice then all run against the richer hierarchy without a second table. The relatives get their Tags through RequireComponent<Tag>, before any form runs. Those two constructions also raise Tag::made, so the expected value of 1 relies on the counter being reset for each form. The loop probably does that already, but I have to confirm it.

After the loop, I also check the relatives themselves. Each must have exactly one Tag, which rules out a request on go adding a Tag to the wrong object. Requiring a Tag on each relative must then return the reference taken at the start, which rules out its Tag having been destroyed and replaced. The count comes first, because a later request could itself add a missing Tag and hide the loss. The Transform checks that follow gain a little too, since go now has relatives with transforms of their own.

@@ -54,6 +54,16 @@
     TestPlayer player;
     auto go = GameObject::Create("Holder");
     Ref<Component> viaComponent = &go->transform();
+    // A parent and a child that each have a Tag of their own. No form may settle for one of
+    // theirs: a component counts as existing only on the object that was asked about.
+    auto parent = GameObject::Create("Parent");
+    auto child = GameObject::Create("Child");
+    go->transform().SetParent(&parent->transform());
+    child->transform().SetParent(&go->transform());
+    Ref<Tag> parentTag = Extension::RequireComponent<Tag>(parent);
+    Ref<Tag> childTag = Extension::RequireComponent<Tag>(child);
+    ASSERT_TRUE(parentTag);
+    ASSERT_TRUE(childTag);
     // Each form, asked twice: the first adds, the second finds the same one.
     struct Form {
         const char* name;
@@ -87,6 +97,12 @@
         EXPECT_EQ(Tag::made, 1);
         EXPECT_EQ(go->GetComponents<Tag>().size(), 1u);
     }
+    // The relatives still have the one Tag they started with. The sizes are checked first, since
+    // requiring a Tag would add one that had gone missing.
+    EXPECT_EQ(parent->GetComponents<Tag>().size(), 1u);
+    EXPECT_EQ(child->GetComponents<Tag>().size(), 1u);
+    EXPECT_EQ(Extension::RequireComponent<Tag>(parent), parentTag);
+    EXPECT_EQ(Extension::RequireComponent<Tag>(child), childTag);
     // Built-in components are found too.
     EXPECT_EQ(Extension::RequireComponent(go, "Engine.Transform"), Ref<Component>(&go->transform()));
     // Every object already has a Transform, so this must return that one and not try to add
